The in-battle buy test does not distinguish a skill landing in the first empty slot from one landing in the slot whose buy button was clicked. Cover buys made from the last slot while earlier ones are empty, so that a regression in slot choice is caught.

The existing buy checks read Slot(i) after buy number i and expect a Fire there, then expect the queue to be {1, 1, 1}. The popup for each of those buys is probably opened from Slot(i) as well, which makes the clicked slot and the first empty slot the same one. SkillShop documents that an in-battle buy goes into the first empty slot and the queue, and IngameSkillInventory::FirstEmpty is declared for that lookup. These checks would still pass if a buy simply filled the slot that opened the popup.

I want a test where the two slots differ. It starts a battle at checkpoint 10 with no queued skills and opens the popup from slot 2 twice, buying a Fire each time. The first buy must land in slot 0 and the second in slot 1, while slot 2 stays empty and keeps its buy button. With a wrong implementation that fills the clicked slot, the existing expectations hold for i = 0, 1 and 2. The new test fails on its first pass, because Slot(0)->IsShow is false and Slot(2)->IsShow is true.

A separate test is clearer than changing which slot the priced buys click. Those buys pair each slot with its purchase number, and mixing in a second rule would make a failure harder to read. I set the segment to Fish and give the record 2000 gold, so the two buys at 420 and 520 are covered and the missing-coins dialog stays closed. I stop after two buys because slot 2 is the first empty slot by the third, which would show nothing new.

The other boundary is a full set of slots. After the three priced buys, FirstEmpty should return null, as its declaration says, so I check that next to the BuyCount check. In the new test I also compare FirstEmpty with Slot(i) before each click, which separates a wrong lookup from a buy that ignores the lookup. The final queue of {1, 1} confirms that both purchases are recorded, and not merely displayed. Production code needs no change for this.

@@ -176,6 +176,7 @@
     }
     EXPECT_EQ(store()->UsedSkill, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(popup->BuyCount, 0);
+    EXPECT_EQ(IngameSkillInventory::FirstEmpty(), nullptr) << "all three slots hold a skill";
     // A fourth try is refused, and the slot a used skill empties offers no more buys.
     const int gold = store()->Gold;
     // Called directly, past the popup's buttons, so the refusal has to come from the purchase
@@ -189,6 +190,26 @@
     // three buys are used up.
     EXPECT_FALSE(BuyShown(0));
   }
+}
+
+TEST_F(ManaSkillSlotsTest, ABuyFromTheLastSlotGoesIntoTheFirstEmptyOne) {
+  nlohmann::json record = RecordAt(10);
+  record["Gold"] = 2000;  // the two buys cost 420 + 520
+  record["UserPropertyType"] = static_cast<int>(UserPropertyType::Fish);
+  BootIn(record);
+  Enter(10);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(IngameSkillInventory::FirstEmpty(), Slot(i)) << i;
+    game().Run("click " + SlotPath(2) + "/BtnBuy");
+    ASSERT_TRUE(hub()->BuySkillUIController->IsOpen());
+    game().Run("click UIController/BuySkillUIController/Window/Offers/Fire");
+    game().Wait(0.6);
+    EXPECT_TRUE(Slot(i)->IsShow) << i;
+    EXPECT_EQ(Slot(i)->HeldType(), ManaSkillType::Fire) << i;
+    EXPECT_FALSE(Slot(2)->IsShow) << "the slot that opened the popup stays empty";
+    EXPECT_TRUE(BuyShown(2)) << i;
+  }
+  EXPECT_EQ(store()->UsedSkill, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ManaSkillSlotsTest, EquippingKeepsTheQueueToThreeAndUnequippingTakesTheFirstOfItsKind) {
